The lifecycle table covers objects that come into being while a frame runs, in a per-frame hook or a fixed step. It has no row for an object that another component's hook switches off, switches on, destroys or destroys immediately in mid-frame, nor for one made in an after-frame hook. Game code does these things all the time, and whether the affected object still gets the rest of that frame's hooks is exactly what the table should state. Please add rows for these five situations. The existing rows must keep their expected texts.

The table's mid-frame rows rest on Spawner, a component that can do one thing from inside a frame: log "spawn" and add a probe tagged "n" to a new object. Its in_fixed flag picks between OnFixedStep and OnFrame, and its done flag keeps it to one probe. That is enough for the two creation rows and for nothing else.

The other rows act from the script, between calls to Frames. In the deactivation row, SetActive(false) comes after one frame has ended and before the next begins. In the row about a destroyed object staying present, Destroy is called between two frames as well. Neither says what happens when the same call comes from a hook while the runtime is halfway through a pass over its components.

That moment is the interesting one. ForEachRunning walks the components of a phase in creation order and reads each place when its turn comes. An object that is switched off or removed by an earlier component should therefore miss its own hook in that same pass, while an object that is merely marked by Destroy should keep it. A change that collected the callable components before the pass could break the first rule without upsetting any row that acts between frames.

I could give Spawner more flags, say one for destroying and one for deactivating, but each new situation would then need another flag and another branch in the component. The rows are already scripts made of lambdas, so it fits better to let the component hold a std::function and leave what it does to the row. The component then knows only when to act, and each row shows its action next to its expected text.

So Spawner becomes MidFrame, with a Phase of FixedStep, Frame or AfterFrame and an action. All three hooks go through RunIn, which compares the phase and runs the action. An enum replaces in_fixed because a bool cannot name a third phase, and the after-frame row needs one.

The action must run once, as done ensures today. RunIn moves it out of the member with std::exchange and calls the result, so the member is empty before the action starts. That removes the separate flag, and the callable being executed no longer lives in the component. std::exchange needs the utility header, which I include directly.

A small function, DoIn, makes the object "s", adds the component and fills in both members. The order of creation matters here. The acting component has to be registered before the probe it affects, otherwise the probe's OnFrame has already run by the time the action comes. Each new row about an existing object therefore declares its pointer first, calls DoIn, and assigns the pointer afterwards. The lambda captures the pointer by reference, and every frame runs inside the script, so the captured variable is still alive and set when the action uses it.

For deactivation, take the new row that switches off "a" in OnFrame. The first frame starts the probe before the per-frame pass, then the action logs "off" and the probe logs a.disable. It must log neither a.frame nor a.after. After the script activates it again, the next frame gives a.enable a.frame a.after with no second a.start, so the whole text is "a.create a.enable a.start off a.disable | a.enable a.frame a.after". With today's row, SetActive(false) between frames gives only "a.create a.enable a.start | a.disable a.enable", and that probe has record_frame off, so it could not reveal a stray per-frame hook.

Activation is the mirror case. The probe is added while its object is inactive, so creation waits. When the action activates the object, create and enable run at once, but the start point of that frame has already passed. The probe must stay without a frame or after entry until the next frame, where it starts first. The expected text is "on a.create a.enable | a.start a.frame a.after". This differs from the creation row in one useful way: the component already exists when the pass begins, so its missing start is probably the only thing that holds its OnFrame back.

Destroy and DestroyImmediate deserve a row each because they promise opposite things. After Destroy in OnFrame, Find still returns the object, the probe still gets its frame and after hooks, and disable and destroy follow at the flush: "a.create a.enable a.start found a.frame a.after a.disable a.destroy". After DestroyImmediate the teardown hooks run before the call returns, Find returns nothing, and no per-frame hook follows: "a.create a.enable a.start now a.disable a.destroy gone".

The last new row makes a probe in OnAfterFrame. Both start points of that frame lie behind it, and components registered during a pass wait for the next one, so it logs only create and enable. The second frame then gives n.start n.fixed n.frame n.after, the same text as the row that creates in a per-frame hook. The fixed entry appears because two frames of a sixtieth of a second together exceed one step of 0.02 s.

The two existing creation rows move to the new component and keep their expected strings exactly. For the fixed-step row, a single frame of 0.02 s still gives "spawn n.create n.enable n.start n.frame n.after". Their actions log "spawn" before calling AddProbe, for the same reason Spawn does: on an active object, AddProbe logs create and enable before it returns. The pointer to the log disappears from the component, since each action captures the log itself.

I leave two neighbouring situations alone. One is a probe made inside a start hook: whether it starts in the same pass depends on how RunStarts treats its queue, and the runtime's description does not settle that. The other is a component that immediately destroys its own object from its own hook. The documented protection for memory there concerns routines, so a row on it would assert something that is not promised.

The new rows turn record_fixed off on the probes that exist before the action, as the neighbouring rows do, so their texts are only about the per-frame part of the frame. The opening comment of the file also speaks only of objects created mid-frame, so it has to mention switching and destroying too. No engine code changes. Each expectation follows from the runtime's stated frame order and lifecycle rules, though whether the per-frame pass skips components that have not started still has to be confirmed by running the activation row.

@@ -1,10 +1,11 @@
-// The lifecycle of components on inactive, disabled, destroyed and mid-frame-created
-// objects, as one table of scripted cases.
+// The lifecycle of components on inactive, disabled and destroyed objects, and on objects made,
+// switched or destroyed in the middle of a frame, as one table of scripted cases.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/testing/engine_test.h"
 #include "probe.h"
@@ -12,34 +13,34 @@
 namespace eng {
 namespace {
 
-// Makes a probe tagged "n" on a new object during its own per-frame or fixed-step hook.
-class Spawner : public Component {
-  // Both fixed and per-frame hooks call Spawn, but in_fixed lets just one of them through, so a
-  // case can choose the phase in which the new probe appears.
-  ENG_COMPONENT(Spawner, Component)
+// Runs one action of a script from inside the frame, during its own hook of the chosen phase.
+class MidFrame : public Component {
+  ENG_COMPONENT(MidFrame, Component)
  public:
-  testing::CallLog* log = nullptr;
-  bool in_fixed = false;
-  // Holds the spawner to one probe: without it the second frame of a case would log another
-  // "spawn" and break the expected text.
-  bool done = false;
-  void Spawn() {
-    if (done) return;
-    done = true;
-    log->Add("spawn");
-    // "spawn" goes in first because AddProbe on an active object logs create and enable before it
-    // returns.
-    AddProbe(GetRuntime().CreateObject("n"), *log, "n");
+  enum class Phase { FixedStep, Frame, AfterFrame };
+  Phase phase = Phase::Frame;
+  std::function<void()> action;
+
+ protected:
+  void OnFixedStep() override { RunIn(Phase::FixedStep); }
+  void OnFrame() override { RunIn(Phase::Frame); }
+  void OnAfterFrame() override { RunIn(Phase::AfterFrame); }
+
+ private:
+  void RunIn(Phase now) {
+    // Taking the action out holds it to one run: otherwise the second frame of a case would log
+    // its marker again and break the expected text.
+    if (now == phase && action) std::exchange(action, nullptr)();
   }
-
- protected:
-  void OnFixedStep() override {
-    if (in_fixed) Spawn();
-  }
-  void OnFrame() override {
-    if (!in_fixed) Spawn();
-  }
-};
+};
+
+// Has a new object "s" run the action in the next pass of the phase. The hooks of a phase run in
+// creation order, so a script calls this before it makes the object the action works on.
+void DoIn(MidFrame::Phase phase, Runtime& rt, std::function<void()> action) {
+  auto* m = rt.CreateObject("s")->AddComponent<MidFrame>();
+  m->phase = phase;
+  m->action = std::move(action);
+}
 
 // One row of the table. The script drives a fresh runtime and writes markers into the same log as
 // the probes; expected is that log joined with spaces, and name shows which row failed.
@@ -123,6 +124,37 @@
        t.Frames(1);
      },
      "a.create a.enable a.start | a.disable a.enable"},
+    {"deactivated in a per-frame hook: misses the rest of that frame's hooks",
+     [](auto& t, Runtime& rt, auto& log) {
+       Object* o = nullptr;
+       DoIn(MidFrame::Phase::Frame, rt, [&] {
+         log.Add("off");
+         o->SetActive(false);
+       });
+       o = rt.CreateObject("a");
+       AddProbe(o, log, "a")->record_fixed = false;
+       t.Frames(1);
+       log.Add("|");
+       o->SetActive(true);
+       t.Frames(1);
+     },
+     "a.create a.enable a.start off a.disable | a.enable a.frame a.after"},
+    {"activated in a per-frame hook: created at once, started next frame",
+     [](auto& t, Runtime& rt, auto& log) {
+       Object* o = nullptr;
+       DoIn(MidFrame::Phase::Frame, rt, [&] {
+         log.Add("on");
+         o->SetActive(true);
+       });
+       o = rt.CreateObject("a");
+       o->SetActive(false);
+       AddProbe(o, log, "a")->record_fixed = false;
+       // The probe's turn in this pass comes after its activation, but it has not started yet.
+       t.Frames(1);
+       log.Add("|");
+       t.Frames(1);
+     },
+     "on a.create a.enable | a.start a.frame a.after"},
     {"destroy: present and given its hooks until the end of the frame",
      [](auto& t, Runtime& rt, auto& log) {
        Object* o = rt.CreateObject("a");
@@ -143,6 +175,18 @@
        log.Add(rt.Find("a") ? "found" : "gone");
      },
      "found | a.frame a.after a.disable a.destroy none gone"},
+    {"destroyed in a per-frame hook: still given the rest of that frame's hooks",
+     [](auto& t, Runtime& rt, auto& log) {
+       Object* o = nullptr;
+       DoIn(MidFrame::Phase::Frame, rt, [&] {
+         rt.Destroy(o);
+         log.Add(rt.Find("a") == o ? "found" : "gone");
+       });
+       o = rt.CreateObject("a");
+       AddProbe(o, log, "a")->record_fixed = false;
+       t.Frames(1);
+     },
+     "a.create a.enable a.start found a.frame a.after a.disable a.destroy"},
     {"destroy: children go first",
      [](auto& t, Runtime& rt, auto& log) {
        Object* parent = rt.CreateObject("parent");
@@ -190,11 +234,27 @@
        log.Add(rt.Roots().empty() ? "empty" : "left");
      },
      "a.create a.enable a.disable a.destroy empty"},
+    {"destroyed immediately in a per-frame hook: its own per-frame hook never comes",
+     [](auto& t, Runtime& rt, auto& log) {
+       Object* o = nullptr;
+       DoIn(MidFrame::Phase::Frame, rt, [&] {
+         log.Add("now");
+         rt.DestroyImmediate(o);
+         log.Add(rt.Find("a") ? "found" : "gone");
+       });
+       o = rt.CreateObject("a");
+       AddProbe(o, log, "a")->record_fixed = false;
+       t.Frames(1);
+     },
+     "a.create a.enable a.start now a.disable a.destroy gone"},
     {"made in a per-frame hook: created at once, started next frame",
      [](auto& t, Runtime& rt, auto& log) {
-       auto* s = rt.CreateObject("s")->AddComponent<Spawner>();
-       // Set before the first frame, because Spawn writes through this pointer without a check.
-       s->log = &log;
+       DoIn(MidFrame::Phase::Frame, rt, [&] {
+         // "spawn" goes in first because AddProbe on an active object logs create and enable
+         // before it returns.
+         log.Add("spawn");
+         AddProbe(rt.CreateObject("n"), log, "n");
+       });
        t.Frames(1);
        log.Add("|");
        t.Frames(1);
@@ -202,14 +262,27 @@
      "spawn n.create n.enable | n.start n.fixed n.frame n.after"},
     {"made in a fixed step: started before that frame's per-frame hooks",
      [](auto& t, Runtime& rt, auto& log) {
-       auto* s = rt.CreateObject("s")->AddComponent<Spawner>();
-       s->log = &log;
-       s->in_fixed = true;
+       DoIn(MidFrame::Phase::FixedStep, rt, [&] {
+         log.Add("spawn");
+         AddProbe(rt.CreateObject("n"), log, "n");
+       });
        // A delta of 0.02 s is one whole fixed step, so OnFixedStep runs in this single frame. The
        // new probe has no n.fixed in the log: it misses the step that made it.
        t.Frames(1, 0.02f);
      },
      "spawn n.create n.enable n.start n.frame n.after"},
+    {"made in an after-frame hook: created at once, started next frame",
+     [](auto& t, Runtime& rt, auto& log) {
+       DoIn(MidFrame::Phase::AfterFrame, rt, [&] {
+         log.Add("spawn");
+         AddProbe(rt.CreateObject("n"), log, "n");
+       });
+       // The new probe has no n.after before the "|": it misses the pass that made it.
+       t.Frames(1);
+       log.Add("|");
+       t.Frames(1);
+     },
+     "spawn n.create n.enable | n.start n.fixed n.frame n.after"},
 };
 
 TEST(LifecycleTable, EveryCaseRunsItsHooksInOrder) {
